The serial mapping tests leave parts of the control block to termios contract unchecked. Output and input XON/XOFF are tested only together, the XOFF character is never compared after the round trip, and a named rate passes with any nonzero speed code. Raw mode on its own, and the check that judges line settings apart from the rate, have no coverage here. Nothing maps a second block over a used record, or reads a record into a block holding other settings. Please cover these cases, so that a wrong mapping fails a test instead of misconfiguring a port.

The weak points in these tests are places where a wrong mapping and a right one give the same result. The clearest is the "xon/xoff" row. It sets `OutX` and `InX` together, masks `IXON | IXOFF`, and expects both bits. If the mapping swapped the two directions, that row would still pass, and so would the round trip, because a matching swap in `termiosToDcb` restores the same two flags.

I therefore want a row for each direction alone. With only `OutX` set, the masked input flags must be exactly `IXON`, because that bit makes the sender obey a received XOFF. With only `InX` set, they must be exactly `IXOFF`, because that bit makes the driver send XOFF when its input fills up. A swapped mapping gives `IXOFF` for the first row and fails at once. The contract in the header does not list one-way XON/XOFF among the settings it rejects, so both blocks should be accepted.

The same row changes `XonChar` to 1 and `XoffChar` to 2, yet the round trip ends by comparing `XonChar` only. A reader that left `XoffChar` at its old value, or filled it from the wrong control character, would go unnoticed. Comparing `XoffChar` as well closes this, and the comment in the row should then speak of both characters. The block that is read into starts with 17 and 19, so finding 1 and 2 there proves that both came from the record.

The round trip also clears only `BaudRate` before calling `termiosToDcb`. The other framing fields start from the same base block that the rows modify, so in a row that leaves `Parity` alone, the parity comparison passes even if the reader never writes the field. I start `ByteSize` at 0 and both `Parity` and `StopBits` at 0xFF, values that none of the rows should use. I do not do the same for the flow characters. Whether they are read back when flow control is off is not something the header settles, and a test should not invent an answer.

The rate test has a similar weakness. It asks only that `termiosSpeedFor` returns something other than 0 for each listed rate. If 9600 returned the code for 4800, the present check would accept it, since `B4800` is nonzero. A table that pairs each rate with its termios constant expects `B9600` and rejects that answer. The table keeps the eleven rates of the present loop, so no rate loses its check.

While walking that table, it is cheap to send each rate through the whole mapping as well. Each pass maps a block with that rate, checks the output and input speeds of the record, and reads the rate back. The record is set to `B50` first, a speed that is not in the table, so a matching speed cannot be left over from the starting record. The block that is read into has its rate cleared to 0 for the same reason.

For rates without a speed, the present test checks only 31250. The rejection rows already name 14400, 56000, 128000, 256000 and 0 as rates that `dcbToTermios` must refuse, and the header promises 0 from `termiosSpeedFor` when termios has no speed. Checking all six values directly ties the refusal to its cause.

`lineSettingsExpressible` has a contract that these tables fit well, because it answers the same question as `dcbToTermios` with the rate left out. A network port can carry any rate, so 14400 with otherwise ordinary settings must be expressible there even though `dcbToTermios` returns false. I add the expected answer to `RejectCase` as a field that defaults to false and set it to true in the five rate rows. The rows that change something else need no new text, and each of them now also requires this function to refuse the block. A separate list of cases would repeat the tables and could drift away from them.

On the accepting side, every row of the mapped table must satisfy the same function, because a block that `dcbToTermios` accepts cannot have line settings that termios lacks. One extra check in the round-trip test covers that. I also add a row that combines 7 data bits, even parity and two stop bits under one mask. The data-bit, parity and stop-bit rows mostly change one field at a time, so a combined row shows that writing one field does not disturb another.

`makeRawTermios` is declared as a function in its own right, and the header describes what it does: no line editing, echo or translation, the receiver on, modem lines ignored, no hang-up on close, and VMIN and VTIME at 0. I call it directly on the cooked record. I clear `CREAD` and set `VTIME` to 5 beforehand, so those two results can only come from the function itself. I leave the rate, the data bits and the parity out of this test, since the description does not say what raw mode does with them.

A port that is reconfigured maps a new block over a record that already carries the previous one. To test this I need a block with many settings switched on, so I build one with 115200 baud, 7 data bits, mark parity, two stop bits, parity checking, RTS/CTS and XON/XOFF in both directions. Mapping it and then the base block must leave 8 data bits and clear `PARENB`, `CSTOPB`, `CRTSCTS`, `IXON`, `IXOFF` and `INPCK`. A mapping that only sets bits and forgets to clear `CSTOPB` would leave the port on two stop bits, and this test catches it.

The opposite direction needs the same treatment. I map the base block into a record and read that record into the busy block. The rate must become 19200, the framing must become 8 data bits without parity and with one stop bit, and `OutxCtsFlow`, `OutX` and `InX` must be gone. I do not assert which RTS control value replaces the handshake, because the contract does not say whether it becomes enabled or disabled.

That test is also the right place to check the other half of the contract, namely that fields outside the line settings keep their values. I give `XonLim`, `XoffLim`, `ErrorChar`, `EofChar` and `EvtChar` distinctive values, and check them together with `DCBlength` after the read. A reader that built a fresh block and assigned it whole would pass the line-setting checks and fail here.

All of this stays on records in memory, so the tests need no serial device or pseudo-terminal. I leave the device functions alone for that reason, because failures there depend on the driver as well as on the mapping. The existing memory comparison in the rejection test stays as it is, and the new check follows it. Since no production code changes, a new failure would mean that the mapping departs from its documented contract, and the expectation should not be loosened to hide that.

@@ -57,6 +57,71 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+// Raw mode by itself. CREAD starts clear and VTIME starts at 5, so that both can only be right if
+// makeRawTermios writes them.
+TEST(TermiosMapping, RawModeAloneReplacesTheCookedSettings) {
+    termios t = cookedRecord();
+    t.c_cflag &= ~static_cast<tcflag_t>(CREAD);
+    t.c_cc[VTIME] = 5;
+    makeRawTermios(t);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0U);
+    EXPECT_EQ(t.c_iflag & ICRNL, 0U);
+    EXPECT_EQ(t.c_oflag & OPOST, 0U);
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | HUPCL), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// A block whose line settings all differ from those of block19200.
+TDcb busyBlock() {
+    TDcb dcb = block19200();
+    dcb.BaudRate = 115200;
+    dcb.ByteSize = 7;
+    dcb.Parity = kMarkParity;
+    dcb.StopBits = kTwoStopBits;
+    dcb.Flags = (dcb.Flags & ~dcbflag::RtsControlMask) | dcbflag::RtsHandshake |
+                dcbflag::OutxCtsFlow | dcbflag::OutX | dcbflag::InX | dcbflag::Parity;
+    dcb.XonChar = 1;
+    dcb.XoffChar = 2;
+    return dcb;
+}
+
+// A port that is set up again maps the new block over the record of the old one. Nothing that the
+// old block switched on may remain.
+TEST(TermiosMapping, ASecondBlockReplacesTheFirst) {
+    termios t = cookedRecord();
+    ASSERT_TRUE(dcbToTermios(busyBlock(), t));
+    ASSERT_TRUE(dcbToTermios(block19200(), t));
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), 0U);
+}
+
+// The other direction: the record's line settings replace those of the block, and the fields that
+// termios knows nothing about keep their values.
+TEST(TermiosMapping, ReadingBackReplacesOnlyTheLineSettings) {
+    termios t = cookedRecord();
+    ASSERT_TRUE(dcbToTermios(block19200(), t));
+    TDcb back = busyBlock();
+    back.XonLim = 2048;
+    back.XoffLim = 512;
+    back.ErrorChar = '?';
+    back.EofChar = 26;
+    back.EvtChar = 10;
+    termiosToDcb(t, back);
+    EXPECT_EQ(back.BaudRate, 19200U);
+    EXPECT_EQ(back.ByteSize, 8);
+    EXPECT_EQ(back.Parity, kNoParity);
+    EXPECT_EQ(back.StopBits, kOneStopBit);
+    EXPECT_EQ(back.Flags & (dcbflag::OutxCtsFlow | dcbflag::OutX | dcbflag::InX), 0U);
+    EXPECT_EQ(back.DCBlength, kDcbLength);
+    EXPECT_EQ(back.XonLim, 2048);
+    EXPECT_EQ(back.XoffLim, 512);
+    EXPECT_EQ(back.ErrorChar, '?');
+    EXPECT_EQ(back.EofChar, 26);
+    EXPECT_EQ(back.EvtChar, 10);
+}
+
 // A field change and the termios bits it must produce.
 struct MapCase {
     const char* name;
@@ -82,8 +147,12 @@
 
     // And back: the block read from the record has the same line settings.
     TDcb back = block19200();
-    // BaudRate is cleared first, so that a matching rate can only come from termiosToDcb.
+    // The rate and the framing fields start at values that no row uses, so that a match can only
+    // come from termiosToDcb.
     back.BaudRate = 0;
+    back.ByteSize = 0;
+    back.Parity = 0xFF;
+    back.StopBits = 0xFF;
     termiosToDcb(t, back);
     EXPECT_EQ(back.BaudRate, dcb.BaudRate) << c.name;
     EXPECT_EQ(back.ByteSize, dcb.ByteSize) << c.name;
@@ -91,6 +160,10 @@
     EXPECT_EQ(back.StopBits, dcb.StopBits) << c.name;
     EXPECT_EQ(back.Flags, dcb.Flags) << c.name;
     EXPECT_EQ(back.XonChar, dcb.XonChar) << c.name;
+    EXPECT_EQ(back.XoffChar, dcb.XoffChar) << c.name;
+
+    // A block that maps has line settings that termios can express.
+    EXPECT_TRUE(lineSettingsExpressible(dcb)) << c.name;
 }
 
 // Masking all three parity bits lets each row check that the others are clear. For example, "even"
@@ -124,13 +197,25 @@
         MapCase{"xon/xoff",
                 [](TDcb& d) {
                     d.Flags |= dcbflag::OutX | dcbflag::InX;
-                    // The XON character is changed from 17 to 1. The round trip starts from a
-                    // block holding 17, so matching 1 shows that the character is read back from
-                    // the record.
+                    // XON is changed from 17 to 1 and XOFF from 19 to 2. The round trip starts
+                    // from a block holding 17 and 19, so matching 1 and 2 shows that both
+                    // characters are read back from the record.
                     d.XonChar = 1;
                     d.XoffChar = 2;
                 },
                 0, 0, IXON | IXOFF, IXON | IXOFF},
+        // One direction at a time, so that a swap of the two bits cannot pass.
+        MapCase{"xon/xoff on output only", [](TDcb& d) { d.Flags |= dcbflag::OutX; }, 0, 0,
+                IXON | IXOFF, IXON},
+        MapCase{"xon/xoff on input only", [](TDcb& d) { d.Flags |= dcbflag::InX; }, 0, 0,
+                IXON | IXOFF, IXOFF},
+        MapCase{"7 bits, even, two stop bits",
+                [](TDcb& d) {
+                    d.ByteSize = 7;
+                    d.Parity = kEvenParity;
+                    d.StopBits = kTwoStopBits;
+                },
+                CSIZE | CSTOPB | kParityBits, CS7 | CSTOPB | PARENB, 0, 0},
         MapCase{"rts/cts",
                 [](TDcb& d) {
                     // RTS control is cleared before the handshake is set, because the base block
@@ -146,6 +231,8 @@
 struct RejectCase {
     const char* name;
     void (*change)(TDcb&);
+    // True when only the rate is at fault, so that the other line settings are expressible.
+    bool lineSettingsOk = false;
 };
 
 class TermiosRejected : public ::testing::TestWithParam<RejectCase> {};
@@ -159,6 +246,7 @@
     const termios before = t;
     EXPECT_FALSE(dcbToTermios(dcb, t)) << GetParam().name;
     EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << GetParam().name;
+    EXPECT_EQ(lineSettingsExpressible(dcb), GetParam().lineSettingsOk) << GetParam().name;
 }
 
 // Each row sets one block value that termios cannot express, including rates with no termios speed
@@ -166,11 +254,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TermiosRejected,
     ::testing::Values(
-        RejectCase{"14400", [](TDcb& d) { d.BaudRate = 14400; }},
-        RejectCase{"56000", [](TDcb& d) { d.BaudRate = 56000; }},
-        RejectCase{"128000", [](TDcb& d) { d.BaudRate = 128000; }},
-        RejectCase{"256000", [](TDcb& d) { d.BaudRate = 256000; }},
-        RejectCase{"rate 0", [](TDcb& d) { d.BaudRate = 0; }},
+        RejectCase{"14400", [](TDcb& d) { d.BaudRate = 14400; }, true},
+        RejectCase{"56000", [](TDcb& d) { d.BaudRate = 56000; }, true},
+        RejectCase{"128000", [](TDcb& d) { d.BaudRate = 128000; }, true},
+        RejectCase{"256000", [](TDcb& d) { d.BaudRate = 256000; }, true},
+        RejectCase{"rate 0", [](TDcb& d) { d.BaudRate = 0; }, true},
         RejectCase{"4 data bits", [](TDcb& d) { d.ByteSize = 4; }},
         RejectCase{"parity 5", [](TDcb& d) { d.Parity = 5; }},
         RejectCase{"stop code 3", [](TDcb& d) { d.StopBits = 3; }},
@@ -192,13 +280,41 @@
         RejectCase{"error char", [](TDcb& d) { d.Flags |= dcbflag::ErrorChar; }},
         RejectCase{"strip null", [](TDcb& d) { d.Flags |= dcbflag::Null; }}));
 
-// Each listed rate has a termios speed. 31250 gets 0, the value that marks no speed.
+// A rate and the termios speed code it must get.
+struct RateCase {
+    std::uint32_t rate;
+    speed_t speed;
+};
+
+constexpr RateCase kRates[] = {
+    {110, B110},     {300, B300},     {600, B600},     {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Each listed rate has its own termios speed and survives the round trip. The record starts at 50
+// baud, which is not in the table, so a matching speed can only come from the mapping.
 TEST(TermiosMapping, EveryNamedRateWithATermiosSpeedIsAccepted) {
-    for (std::uint32_t rate :
-         {110U, 300U, 600U, 1200U, 2400U, 4800U, 9600U, 19200U, 38400U, 57600U, 115200U}) {
-        EXPECT_NE(termiosSpeedFor(rate), 0U) << rate;
+    for (const RateCase& c : kRates) {
+        EXPECT_EQ(termiosSpeedFor(c.rate), c.speed) << c.rate;
+        TDcb dcb = block19200();
+        dcb.BaudRate = c.rate;
+        termios t = cookedRecord();
+        ::cfsetspeed(&t, B50);
+        ASSERT_TRUE(dcbToTermios(dcb, t)) << c.rate;
+        EXPECT_EQ(::cfgetospeed(&t), c.speed) << c.rate;
+        EXPECT_EQ(::cfgetispeed(&t), c.speed) << c.rate;
+        dcb.BaudRate = 0;
+        termiosToDcb(t, dcb);
+        EXPECT_EQ(dcb.BaudRate, c.rate);
     }
-    EXPECT_EQ(termiosSpeedFor(31250), 0U);
+}
+
+// The other rates get 0, the value that marks no speed.
+TEST(TermiosMapping, ARateWithoutATermiosSpeedGetsZero) {
+    for (std::uint32_t rate : {0U, 14400U, 31250U, 56000U, 128000U, 256000U}) {
+        EXPECT_EQ(termiosSpeedFor(rate), 0U) << rate;
+    }
 }
 
 }  // namespace
